The export progress tests feed a model a whole run of events, but look at its cells only once the events are through. A wrong status word in the middle of a run, or a speed sample shared between two running objects, could go unnoticed, although this is what a user watches. Please cover the progress rows while objects are still running: the status in each phase, the speed and files of objects that run side by side, repeated timer ticks beside finished, failed and waiting rows, a second run in the same model, and a log saved mid-run. All present checks should stay.

The loop over `events` passes each event to `ApplyProgress` and compares only the return value with `Ended`. That value says whether the object has ended, and nothing about what the row shows at that moment. The cells are read after the loop, when the last event of the table has been applied. A status cell that stays blank through preparing and opening, and becomes right only on completion, passes this loop.

The end of the same test has a similar limit. It prepares the rows "slow" and "done", checks one speed that computes to 0, calls `UpdateTimes` once at second 90061, and reads two time cells. A single tick cannot show that the cell keeps moving from one tick to the next. No failed or unstarted row is present at that tick either, so only a completed row is known to keep its time there.

I start with the status, because the loop is already in the right place. A small map from state to expected word lets me check `StatusCode` and the status cell right after each event that names a phase. For the first event of row 0, `epsPreparing`, the present loop only establishes that the call returns false. The new loop also requires the cell to read "Preparing...".

Totals, row counts and file reports are events without a status word of their own. I leave them out of the map instead of stating what the status cell holds after them. I also prefer literal words to a comparison with `StatusText`, because a wrong word in that function would then agree with itself. The check that `StatusText(0)` gives "Not run" stays, next to the status checks.

Speed needs its own test, with two objects running at once. The project has a setting for multiple threads, so events of different objects can probably arrive interleaved. The model keeps a `LastCount` and a `LastTick` for each row, and both can be read through `Data`. Checking them beside the speed cell tells a wrong sample apart from wrong arithmetic.

A worked example shows why interleaving matters. Row 0 starts at tick 100 and row 1 at tick 300. Row 0 reports 500 records at tick 600, which gives 1000 per second. Row 1 then reports 100 records at tick 800, which is 100 records in 500 ms, or 200 per second. If the rows shared one sample, row 1 would be measured from 500 records at tick 600 and could not arrive at 200.

Two more samples cover the cases in which no new speed can be computed. Row 0 reports 500 records again at tick 900, and then 600 records at tick 600. The first brings no new records and the second no elapsed time, so both must leave the cell at 1000 and the sample at 500 records and tick 600. The later report of 800 records at tick 1100 is then 300 records in 500 ms, or 600 per second. That these two events leave the sample alone is behaviour I take as given, and it still has to be checked against the model's own code.

The same test covers files, since they are also collected from both rows. Row 1 reports b, row 0 reports a, row 1 reports c, and row 0 reports b as well. Each row must list its own two files in order of arrival, while `ResultFiles` must hold b, a and c, each once. This catches a list built row by row, which would begin with a.

For the timer I keep the present values and add to them. The slow row still shows "n/a" for 1 record in 5000 ms, the completed row still stays at "00:00:02", and second 90061 still reads "25:01:01". Ticks at 7, 60 and 3599 seconds come first, so the cell is seen to move and to carry into minutes. A row that fails runs from second 1 to second 4 and must stay at "00:00:03", and a row that has not started must stay blank.

The present check that a second `Prepare` drops the result files never reports a file in that part, so it depends on what the earlier events left behind. Once the timer cases are a test of their own, that dependency breaks, and the second run deserves a proper setup anyway. I report a file, complete one object, fail another, and then prepare the model for a single object.

I compare the reused model with a new one that gets the same `Prepare`, column by column. The alternative is to write down the blank text of each column, but that would pin initial texts that are not the point here. What matters is that nothing of the earlier run remains. I also require a null `StartTime` and a zero sample, and then 200 records in 500 ms must give 400 per second.

The saved table gets one running row. At present only row 0 receives events, so the widest text in the status column is "Completed", with 9 characters. With row 1 exporting, "Exporting..." widens that column to 12, and its total of 250 checks right alignment with a second length. Row 2 still gets no events, so the blank cells remain covered. The comments that explain which row is blank and how wide the columns are have to follow.

The fixed start time and the `at` lambda are local to one test, and several tests need them now. I move them into a shared helper, `At`, with the same date and time, so the expected elapsed times do not shift. A second helper, `StartExport`, sends the preparing and exporting events for a row. It returns nothing, because the return values of those two states are already checked in the loop over `events`.

I considered adding expected cells to every entry of `events` instead of writing separate tests. That table would then need values for events that do not touch the cell in question, and a reader would have to work out which of them matter. Separate tests with short tables name the behaviour they check, and a failure points at one topic. Splitting also stops later checks from depending on rows that an earlier section prepared. All of this stays within the tests, so the model and the wizard behave as before.

@@ -2,7 +2,8 @@
  * Checks the wizard's models apart from its windows: page order and redo marks, export progress
  * rows, the logs saved from them, and the summary of a project. The progress tests take a model
  * through Prepare and then ApplyProgress, with times and ticks passed in by the test, and read the
- * cells back as text. The summary test fills one project per case and has the descriptor write it
+ * cells back as text, while objects still run as well as at the end. The summary test fills one
+ * project per case and has the descriptor write it
  * to a recorder, whose lines are compared as a whole list, so an extra, missing or moved line
  * fails.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     o->DestTableName = table;
     o->ExportDir = dir;
     return o;
+}
+
+// The clock of the progress tests: so many seconds after a fixed start.
+QDateTime At(int seconds)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)).addSecs(seconds);
+}
+
+// Takes a row up to the state in which its records arrive; its speed is measured from tick.
+void StartExport(TExportProgressModel &model, int row, qint64 tick, int second)
+{
+    model.ApplyProgress(row, epsPreparing, 0, {}, tick, At(second));
+    model.ApplyProgress(row, epsExporting, 0, {}, tick, At(second));
 }
 
 } // namespace
@@ -108,8 +123,6 @@
     // that cell.
     model.Prepare({"customers", "orders", "lines", "gone"},
                   {"customers.csv", "orders.csv", "", "gone.csv"});
-    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
-    auto at = [&](int seconds) { return start.addSecs(seconds); };
 
     // Value depends on State: the total for epsRowCount, the rows so far for epsProgress, the
     // final count for epsCompleted. Tick is in milliseconds and feeds the speed, Secs feeds the
@@ -144,11 +157,24 @@
         {3, epsCompleted, 0, "The result is empty: the earlier file '/out/gone.csv' was deleted.",
          0, 5, true},
     };
-    for (const Event &e : events)
+    using M = TExportProgressModel;
+    // The states that show a word of their own, checked as soon as the event is applied. Totals,
+    // record counts and files are reported within a phase and have no word.
+    const QMap<int, QString> words = {
+        {epsPreparing, "Preparing..."}, {epsOpening, "Opening..."}, {epsExporting, "Exporting..."},
+        {epsFailed, "Failed"}, {epsCompleted, "Completed"},
+    };
+    for (const Event &e : events) {
+        SCOPED_TRACE(&e - events);
         EXPECT_EQ(model.ApplyProgress(e.Row, e.State, e.Value, QString::fromUtf8(e.Text), e.Tick,
-                                      at(e.Secs)),
+                                      At(e.Secs)),
                   e.Ended);
-    using M = TExportProgressModel;
+        if (words.contains(e.State)) {
+            EXPECT_EQ(model.StatusCode(e.Row), e.State);
+            EXPECT_EQ(model.Text(e.Row, M::colStatus), words.value(e.State));
+        }
+    }
+    EXPECT_EQ(M::StatusText(0), "Not run");
     struct Row { int Index; const char *Status; const char *Total; const char *Exported;
                  const char *Speed; const char *Message; const char *Time; const char *Files; };
     // Row 0 runs from second 0 to 4, row 1 from 4 to 5. An unknown total (-1) shows as "n\a " with
@@ -177,48 +203,129 @@
     // Each result file once, in order; a name that differs in case is another file.
     EXPECT_EQ(model.ResultFiles(), QStringList({"/out/customers.csv", "/out/Customers.csv"}));
     EXPECT_EQ(model.StatusCode(1), epsFailed);
-
-    // A speed that computes to 0 shows n/a; the timer moves only running rows on.
-    model.Prepare({"slow", "done"}, {});
-    model.ApplyProgress(0, epsPreparing, 0, {}, 0, at(0));
-    model.ApplyProgress(0, epsExporting, 0, {}, 0, at(0));
-    // 1 row in 5000 ms is 0.2 per second, 0 as a whole number.
-    model.ApplyProgress(0, epsProgress, 1, {}, 5000, at(0));
+}
+
+TEST(ExportProgress, RowsRunningTogetherKeepTheirOwnSpeedAndFiles)
+{
+    using M = TExportProgressModel;
+    TExportProgressModel model;
+    model.Prepare({"left", "right"}, {});
+    StartExport(model, 0, 100, 0);
+    StartExport(model, 1, 300, 0);
+    // Speed is the cell right after the event; LastCount and LastTick are the sample from which
+    // the next speed of that row is measured.
+    struct Sample { int Row; qint64 Count; qint64 Tick; const char *Speed; qint64 LastCount;
+                    qint64 LastTick; };
+    const Sample samples[] = {
+        {0, 500, 600, "1000", 500, 600},     // 500 rows in 500 ms
+        {1, 100, 800, "200", 100, 800},      // 100 rows in 500 ms
+        {0, 500, 900, "1000", 500, 600},     // no new rows: speed and sample stay
+        {0, 600, 600, "1000", 500, 600},     // no time passed: they stay as well
+        {1, 500, 1300, "800", 500, 1300},    // 400 rows in 500 ms
+        {0, 800, 1100, "600", 800, 1100},    // 300 rows in 500 ms
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(&s - samples);
+        EXPECT_FALSE(model.ApplyProgress(s.Row, epsProgress, s.Count, {}, s.Tick, At(1)));
+        EXPECT_EQ(model.Text(s.Row, M::colSpeed), s.Speed);
+        EXPECT_EQ(model.Data(s.Row).LastCount, s.LastCount);
+        EXPECT_EQ(model.Data(s.Row).LastTick, s.LastTick);
+    }
+    // The last event belonged to row 0 and left the speed of row 1 alone.
+    EXPECT_EQ(model.Text(1, M::colSpeed), "800");
+
+    // Each row lists its own files; the run lists each file once, in the order of first report.
+    model.ApplyProgress(1, epsNewFile, 0, "/out/b.csv", 0, At(2));
+    model.ApplyProgress(0, epsNewFile, 0, "/out/a.csv", 0, At(2));
+    model.ApplyProgress(1, epsNewFile, 0, "/out/c.csv", 0, At(2));
+    model.ApplyProgress(0, epsNewFile, 0, "/out/b.csv", 0, At(2));
+    EXPECT_EQ(model.Text(0, M::colFileName), "/out/a.csv\n/out/b.csv");
+    EXPECT_EQ(model.Text(1, M::colFileName), "/out/b.csv\n/out/c.csv");
+    EXPECT_EQ(model.ResultFiles(), QStringList({"/out/b.csv", "/out/a.csv", "/out/c.csv"}));
+}
+
+TEST(ExportProgress, TimerMovesOnlyRunningRowsOn)
+{
+    using M = TExportProgressModel;
+    TExportProgressModel model;
+    model.Prepare({"slow", "done", "failed", "waiting"}, {});
+    StartExport(model, 0, 0, 0);
+    // 1 row in 5000 ms is 0.2 per second, 0 as a whole number, and that shows as n/a.
+    model.ApplyProgress(0, epsProgress, 1, {}, 5000, At(0));
     EXPECT_EQ(model.Text(0, M::colSpeed), "n/a");
-    model.ApplyProgress(1, epsPreparing, 0, {}, 0, at(0));
-    model.ApplyProgress(1, epsCompleted, 5, {}, 0, at(2));
-    // 90061 seconds are 25 hours, 1 minute and 1 second: the hours run on past 24. Row 1 ended at
-    // second 2 and keeps that time.
-    model.UpdateTimes(at(90061));
-    EXPECT_EQ(model.Text(0, M::colTime), "25:01:01");
-    EXPECT_EQ(model.Text(1, M::colTime), "00:00:02");
-    // The second Prepare dropped the result files of the run before.
+    model.ApplyProgress(1, epsPreparing, 0, {}, 0, At(0));
+    model.ApplyProgress(1, epsCompleted, 5, {}, 0, At(2));
+    model.ApplyProgress(2, epsPreparing, 0, {}, 0, At(1));
+    model.ApplyProgress(2, epsFailed, 0, "disk full", 0, At(4));
+    // 90061 seconds are 25 hours, 1 minute and 1 second: the hours run on past 24.
+    struct Tick { int Secs; const char *Running; };
+    for (const Tick &t : {Tick{7, "00:00:07"}, Tick{60, "00:01:00"}, Tick{3599, "00:59:59"},
+                          Tick{90061, "25:01:01"}}) {
+        SCOPED_TRACE(t.Secs);
+        model.UpdateTimes(At(t.Secs));
+        EXPECT_EQ(model.Text(0, M::colTime), t.Running);
+        // Ended rows keep the time they took, and a row that never started has none.
+        EXPECT_EQ(model.Text(1, M::colTime), "00:00:02");
+        EXPECT_EQ(model.Text(2, M::colTime), "00:00:03");
+        EXPECT_EQ(model.Text(3, M::colTime), "");
+    }
+    EXPECT_EQ(model.Text(1, M::colStatus), "Completed");
+}
+
+TEST(ExportProgress, SecondPrepareKeepsNothingOfTheRunBefore)
+{
+    using M = TExportProgressModel;
+    TExportProgressModel model;
+    model.Prepare({"customers", "lines"}, {"c.csv", "l.csv"});
+    StartExport(model, 0, 100, 0);
+    model.ApplyProgress(0, epsProgress, 500, {}, 600, At(1));
+    model.ApplyProgress(0, epsNewFile, 0, "/out/c.csv", 0, At(1));
+    model.ApplyProgress(0, epsCompleted, 500, {}, 0, At(2));
+    model.ApplyProgress(1, epsPreparing, 0, {}, 0, At(2));
+    model.ApplyProgress(1, epsFailed, 0, "no such table", 0, At(3));
+    EXPECT_EQ(model.ResultFiles().size(), 1);
+
+    // The used model must look like a new one that was prepared for the same object.
+    TExportProgressModel fresh;
+    model.Prepare({"orders"}, {"o.csv"});
+    fresh.Prepare({"orders"}, {"o.csv"});
+    ASSERT_EQ(model.rowCount(), 1);
+    for (int column = 0; column < M::ColumnCount; ++column)
+        EXPECT_EQ(model.Text(0, column), fresh.Text(0, column)) << column;
     EXPECT_TRUE(model.ResultFiles().isEmpty());
-    EXPECT_EQ(model.Text(1, M::colStatus), "Completed");
-    EXPECT_EQ(TExportProgressModel::StatusText(0), "Not run");
+    EXPECT_TRUE(model.Data(0).StartTime.isNull());
+    EXPECT_EQ(model.Data(0).LastCount, 0);
+    // 200 rows in 500 ms, measured from the start of this run.
+    StartExport(model, 0, 10000, 10);
+    model.ApplyProgress(0, epsProgress, 200, {}, 10500, At(11));
+    EXPECT_EQ(model.Text(0, M::colSpeed), "400");
 }
 
 TEST(ExportProgress, SavedTableFramesEveryColumn)
 {
     TExportProgressModel model;
-    // Only row 0 gets events, so the status and total of the other two stay blank in the log.
+    // Row 0 is done and row 1 still runs. Row 2 gets no events, so its status and total stay blank
+    // in the log.
     model.Prepare({"customers", "order_lines", "x"}, {"c.csv", "ol.csv", "x.csv"});
     const QDateTime now = QDateTime::currentDateTime();
     model.ApplyProgress(0, epsPreparing, 0, {}, 0, now);
     model.ApplyProgress(0, epsRowCount, 12, {}, 0, now);
     model.ApplyProgress(0, epsCompleted, 12, {}, 0, now);
+    model.ApplyProgress(1, epsPreparing, 0, {}, 0, now);
+    model.ApplyProgress(1, epsRowCount, 250, {}, 0, now);
+    model.ApplyProgress(1, epsExporting, 0, {}, 0, now);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
     using M = TExportProgressModel;
     SaveTreeListAsText(model, {M::colNumber, M::colObject, M::colStatus, M::colTotalRecs}, file);
     // A column is as wide as its longest text, title included: order_lines makes the object column
-    // 11 wide. Names are aligned left and totals right, and lines end in CR LF on this platform
-    // too.
+    // 11 wide, and the status of the running row makes the status column 12 wide. Names are
+    // aligned left and totals right, and lines end in CR LF on this platform too.
     EXPECT_EQ(QString::fromUtf8(FileContents(file)),
-              " # | Object      | Status    | Total recs. |\r\n"
-              " 1 | customers   | Completed |          12 |\r\n"
-              " 2 | order_lines |           |             |\r\n"
-              " 3 | x           |           |             |\r\n");
+              " # | Object      | Status       | Total recs. |\r\n"
+              " 1 | customers   | Completed    |          12 |\r\n"
+              " 2 | order_lines | Exporting... |         250 |\r\n"
+              " 3 | x           |              |             |\r\n");
     EXPECT_THROW(SaveTreeListAsText(model, {M::colNumber}, dir.filePath("no/such/dir/log.txt")),
                  Exception);
 }
